The browser tests cover the extension's link menu with a single link, and the server refuses it. Nothing there shows that the browser holds the page's cookie when the menu is used, so the "no cookie" check could pass simply because there was none to send. No menu link is seen to arrive as a file either, and none carries a query string. Please cover a menu link used while the browser holds the cookie, one to a file that needs no cookie, and one where both link and page have a query. Existing checks must stay as strict, and each test should judge only its own requests.

The existing menu test starts Vextoro, runs the driver with a `menu` action for `/files/linked.bin`, and then reads nginx's log and the history. The server answers 403, because a link from the menu does not bring the cookie that `/files/` wants. That proves that the link, its Referer and the missing cookie reach the server. It leaves the most interesting claim half proven, though.

The weak point is the word "no" in "no cookie". The test hands the driver only the link and the page's address. No check shows that the browser has received `session=s3cret` by then. If the browser holds no cookie, the `-` in the log says nothing about whether the menu path would leak one. The check only means something when the cookie is demonstrably in the browser while the menu is used.

The take-over test already contains the evidence I need. When `big.bin` is clicked on the page and taken over, every request from Vextoro must carry `session=s3cret`, so the browser must hold it. If the menu action follows in the same driver run, the same browser holds the cookie when the menu link is handed over. The new case therefore joins the two action lists, first expects `big.bin` to arrive with the cookie, and then expects `linked.bin` to be requested with `-` and refused.

I considered changing the existing menu test to do this, but I prefer to keep it. It checks that a menu link alone gives exactly one history row and exactly one request, and a preceding download would make the row count ambiguous. The combined run is a separate case, and the original keeps its counts. The original also gains a direct check that nginx logged 403 for that request.

The second gap is success. With `/files/` refusing anything without the cookie, a menu link in this suite can only fail. I add a `/open/` location without that condition and a file `free.bin` of 64 KiB plus 5 bytes. A menu link to it should be saved whole in `dl`, get the history status `200 - Downloaded successfully`, and leave nothing in the browser's own download folder. Comparing the count of all requests for the file with the count from Vextoro also shows that the browser does not fetch it itself.

The third case uses a link ending in `?set=a&part=2` and a page ending in `?view=list&sort=name`. A query is the part of an address most easily lost or mangled on the way from the browser through a message and a command line into the queue. nginx logs `$request_uri`, which includes the query, so looking up the full path finds the request only if the query survives. I do not check the name of the saved file there, because how Vextoro derives a name from such an address is a separate matter.

These cases expose an awkwardness in how the log is read. nginx runs for the whole suite and keeps writing to one `browser.log`, while `Requests` reads that file from the start. Today the two tests look at different files, so this does no harm. As soon as two tests click `big.bin`, the later one would also judge the earlier one's requests, and a request that is really missing could be hidden by an old one.

I therefore note the size of the log in `SetUp`, after nginx is known to be running, and `Requests` skips that many bytes. Truncating the file between tests would work on something another process has open, and giving each test its own file names would rely on every future author remembering to do so. An offset is a small, passive answer. It also keeps working when the tests run in separate processes, since the log is then simply short.

The request data itself is also hard to read. `Requests` returns lists of byte arrays without the URI, so a check has to know that index 0 is the cookie, 1 the Referer and 2 the agent. Adding the status would bring in another number to remember. I replace the inner list with a small `Request` struct and add `$status` as the last field of the log format, so that the splitting expects five fields instead of four.

A concrete line shows the difference. For the refused menu link, nginx now logs `/files/linked.bin`, `-`, the page's address and an agent beginning with `Vextoro/`, and the test reads `ours[0][0]` as `-`. With the new format the same request ends in `|403`, it splits into five fields, and the test reads `cookie` as `-` and `status` as `403`. A line with another number of fields, such as the empty one at the end, is still dropped.

Several cases now need the same two questions answered: did the file arrive, and what did Vextoro send for it? I put these into `ExpectDownloaded` and `ExpectRequests`, and the take-over test uses them as well. Its demands stay: full size, matching content, the cookie and Referer on every request, no copy in `home/Downloads`, and an emptied queue file. The queue check remains in that test alone, because I have not verified what the queue file holds after a refused link, and the combined case ends with one.

Timing deserves care. nginx writes a log line when a request is over, which may be slightly after Vextoro has all the bytes, so `ExpectRequests` polls until a matching request appears before it looks at the fields. `ExpectDownloaded` waits for both the full size on disk and a history row for the address, and only then compares the content. That way a file that reaches its size before Vextoro has finished with it is not judged too early.

The history lookup goes by address and not by row position. In the combined case there are two entries, `big.bin` and `linked.bin`, and I do not want the test to depend on which one is recorded first. `HistoryStatus` returns an empty value while there is no row for the address, which makes it a convenient condition to poll. The combined case waits until the status for `linked.bin` contains 403, and it also checks that the cookie's value does not appear in the history file.

One thing rests on the driver: it has to accept `menu` after `wait-download-gone` in one run. It receives the actions as an ordered list, and the take-over test already chains three of them, so this is probably fine, but it should be confirmed when the suite runs. The test asks for both `ok` lines before it looks at anything else, so a driver that stops halfway fails there with its output and not later with a confusing timeout.

@@ -35,6 +35,20 @@
 const QString kDriver = QStringLiteral(VEXTORO_SOURCE_DIR "/tests/program/drive_chromium.py");
 const QString kExtension = QStringLiteral(VEXTORO_BINARY_DIR "/browser/chromium");
 constexpr std::int64_t kFileSize = 3 * 1024 * 1024 + 17;
+constexpr std::int64_t kFreeFileSize = 64 * 1024 + 5;
+// The page's cookie as a Cookie header, and what nginx logs when that header is absent.
+const QByteArray kSessionCookie = "session=s3cret";
+const QByteArray kNoCookie = "-";
+// What the history says of a download that arrived.
+const QByteArray kDownloaded = "200 - Downloaded successfully";
+
+// One request as nginx logged it.
+struct Request {
+  QByteArray cookie;
+  QByteArray referer;
+  QByteArray agent;
+  QByteArray status;
+};
 
 // Polls `done` every 100 ms on the platform tick clock and returns false only once the deadline
 // has passed. `done` runs at least once, even with a timeout of 0.
@@ -55,11 +69,12 @@
     // One nginx serves the whole suite: it is made before the first test and deleted after the
     // last.
     nginx = new NginxFixture;
-    // Every request with its cookies, Referer and agent; the file only for
-    // whoever brings the page's cookie.
-    nginx->AddHttpDirective("log_format browser '$request_uri|$http_cookie|$http_referer|$http_user_agent';");
-    // Each request becomes one log line of four '|'-separated fields: URI, Cookie, Referer and
-    // agent. Requests splits these lines apart, and nginx writes '-' for a header that was not
+    // Every request with its cookies, Referer, agent and status; the files
+    // under /files/ only for whoever brings the page's cookie.
+    nginx->AddHttpDirective(
+        "log_format browser '$request_uri|$http_cookie|$http_referer|$http_user_agent|$status';");
+    // Each request becomes one log line of five '|'-separated fields: URI, Cookie, Referer, agent
+    // and status. Requests splits these lines apart, and nginx writes '-' for a header that was not
     // sent.
     nginx->AddLocation("access_log " + nginx->Prefix().toUtf8() + "/logs/browser.log browser;");
     nginx->AddLocation(
@@ -70,6 +85,9 @@
     nginx->AddLocation("location /files/ { if ($http_cookie !~ \"session=s3cret\") { return 403; } }");
     nginx->CreateFile(QStringLiteral("files/big.bin"), kFileSize);
     nginx->CreateFile(QStringLiteral("files/linked.bin"), 4096);
+    // Under /open/ no cookie is asked for, so a link that brings none can succeed.
+    nginx->AddLocation("location /open/ { }");
+    nginx->CreateFile(QStringLiteral("open/free.bin"), kFreeFileSize);
     nginx->Start();
   }
   static void TearDownTestSuite() {
@@ -84,6 +102,8 @@
     // SetUpTestSuite ignores the result of Start, so a failed start fails each test here with
     // nginx's error.
     ASSERT_TRUE(nginx->Running()) << nginx->Error().toStdString();
+    // The log grows over the whole suite; this test reads only what is written from here on.
+    logStart = ReadFile(LogPath()).size();
     programtest::MakeProgramHome(dir.path());
     QDir(dir.path()).mkpath(QStringLiteral("profile/chromium/NativeMessagingHosts"));
     // The host manifest in the profile's own folder, naming the built program.
@@ -127,6 +147,16 @@
     ASSERT_TRUE(vextoro.waitForStarted(10000));
     // The browser is driven only after that key is back.
     ASSERT_TRUE(WaitFor([&] { return ReadFile(Path("config/qmv/Vextoro.ini")).contains("PopUpDialog"); }));
+  }
+
+  // The actions that click big.bin on `page` and wait until the browser has given it up.
+  static QStringList TakeOver(const QByteArray& page) {
+    return {QStringLiteral("take-over"), QStringLiteral("click"), QString::fromUtf8(page),
+            QStringLiteral("big"), QStringLiteral("wait-download-gone")};
+  }
+  // The action that uses the extension's menu on `link`, found on `page`.
+  static QStringList Menu(const QByteArray& link, const QByteArray& page) {
+    return {QStringLiteral("menu"), QString::fromUtf8(link), QString::fromUtf8(page)};
   }
 
   // Runs the browser through `actions`; what the driver printed.
@@ -150,27 +180,58 @@
     return output;
   }
 
-  // The requests nginx saw for `path`: cookies, Referer and agent of each.
-  QList<QList<QByteArray>> Requests(const QByteArray& path) const {
-    QList<QList<QByteArray>> requests;
-    for (const QByteArray& line :
-         ReadFile(nginx->Prefix() + QStringLiteral("/logs/browser.log")).split('\n')) {
+  QString LogPath() const { return nginx->Prefix() + QStringLiteral("/logs/browser.log"); }
+
+  // The requests nginx has logged for `path` (with its query) since this test began.
+  QList<Request> Requests(const QByteArray& path) const {
+    QList<Request> requests;
+    for (const QByteArray& line : ReadFile(LogPath()).mid(logStart).split('\n')) {
       const QList<QByteArray> fields = line.split('|');
-      // Drops lines that do not have exactly four fields, such as the trailing empty one. It also
-      // drops the URI, so 0 is the cookie, 1 the Referer and 2 the agent.
-      if (fields.size() == 4 && fields[0] == path) requests << fields.mid(1);
+      // Drops lines that do not have exactly five fields, such as the trailing empty one.
+      if (fields.size() == 5 && fields[0] == path)
+        requests << Request{fields[1], fields[2], fields[3], fields[4]};
     }
     return requests;
   }
-  QList<QList<QByteArray>> VextoroRequests(const QByteArray& path) const {
-    QList<QList<QByteArray>> ours;
-    for (const QList<QByteArray>& request : Requests(path))
-      if (request[2].startsWith("Vextoro/")) ours << request;
+  QList<Request> VextoroRequests(const QByteArray& path) const {
+    QList<Request> ours;
+    for (const Request& request : Requests(path))
+      if (request.agent.startsWith("Vextoro/")) ours << request;
     return ours;
+  }
+
+  // Expects that Vextoro asked for `path`, each time with this cookie and this Referer.
+  void ExpectRequests(const QByteArray& path, const QByteArray& cookie, const QByteArray& referer) const {
+    // nginx logs a request when it is over, which may be just after Vextoro has all of the answer.
+    EXPECT_TRUE(WaitFor([&] { return !VextoroRequests(path).isEmpty(); })) << path.constData();
+    for (const Request& request : VextoroRequests(path)) {
+      EXPECT_EQ(request.cookie, cookie);
+      EXPECT_EQ(request.referer, referer);
+    }
+  }
+
+  // The history's status text for `url`, empty while there is no row for it.
+  QByteArray HistoryStatus(const QByteArray& url) const {
+    const app::HistoryDecodeResult history = app::DecodeHistory(ReadFile(Path("data/Vextoro.history")));
+    for (const app::HistoryRow& row : history.rows)
+      if (row.caption == url) return row.subItems.value(0);
+    return {};
+  }
+
+  // Expects that Vextoro saves `url` whole as dl/`name`, and that the browser keeps no copy.
+  void ExpectDownloaded(const QByteArray& url, const char* name, std::int64_t size) const {
+    const QString saved = Path("dl/") + QLatin1String(name);
+    EXPECT_TRUE(
+        WaitFor([&] { return QFileInfo(saved).size() == size && !HistoryStatus(url).isEmpty(); }));
+    EXPECT_EQ(ReadFile(saved), NginxFixture::Pattern(0, size));
+    EXPECT_EQ(HistoryStatus(url), kDownloaded);
+    EXPECT_FALSE(QFileInfo::exists(Path("home/Downloads/") + QLatin1String(name)));
   }
 
   static NginxFixture* nginx;
   QTemporaryDir dir;
+  // Where this test's part of nginx's log begins.
+  qsizetype logStart = 0;
   QProcess vextoro;
 };
 
@@ -179,28 +240,14 @@
 TEST_F(Chromium, ATakenOverDownloadComesWithItsPageAndCookieAndArrivesWhole) {
   StartVextoro();
   const QByteArray page = nginx->Url("/page.html");
-  const QByteArray output =
-      Browse({QStringLiteral("take-over"), QStringLiteral("click"), QString::fromUtf8(page),
-              QStringLiteral("big"), QStringLiteral("wait-download-gone")});
+  const QByteArray output = Browse(TakeOver(page));
   ASSERT_TRUE(output.contains("ok wait-download-gone")) << output.constData();
 
   // Queued with the page as Referer and the page's cookie, and run at once.
-  EXPECT_TRUE(WaitFor([&] {
-    // Both must hold: the full size on disk and the queue file emptied once the item has run.
-    return QFileInfo(Path("dl/big.bin")).size() == kFileSize &&
-           ReadFile(Path("data/Vextoro.queue")).isEmpty();
-  }));
-  EXPECT_EQ(ReadFile(Path("dl/big.bin")), NginxFixture::Pattern(0, kFileSize));
-  const QList<QList<QByteArray>> ours = VextoroRequests("/files/big.bin");
-  ASSERT_FALSE(ours.isEmpty());
-  // Every request from the program, not just the first, has to carry the page's cookie and the
-  // page as Referer.
-  for (const QList<QByteArray>& request : ours) {
-    EXPECT_EQ(request[0], QByteArray("session=s3cret"));
-    EXPECT_EQ(request[1], page);
-  }
-  // The browser kept no download of its own.
-  EXPECT_FALSE(QFileInfo::exists(Path("home/Downloads/big.bin")));
+  ExpectDownloaded(nginx->Url("/files/big.bin"), "big.bin", kFileSize);
+  // The queue file is emptied once the item has run.
+  EXPECT_TRUE(WaitFor([&] { return ReadFile(Path("data/Vextoro.queue")).isEmpty(); }));
+  ExpectRequests("/files/big.bin", kSessionCookie, page);
   const app::HistoryDecodeResult history = app::DecodeHistory(ReadFile(Path("data/Vextoro.history")));
   ASSERT_EQ(history.rows.size(), 1);
   EXPECT_EQ(history.rows[0].caption, nginx->Url("/files/big.bin"));
@@ -213,20 +260,59 @@
   StartVextoro();
   const QByteArray page = nginx->Url("/page.html");
   const QByteArray link = nginx->Url("/files/linked.bin");
-  const QByteArray output =
-      Browse({QStringLiteral("menu"), QString::fromUtf8(link), QString::fromUtf8(page)});
+  const QByteArray output = Browse(Menu(link, page));
   ASSERT_TRUE(output.contains("ok menu")) << output.constData();
   // The server wants the cookie, which a link from the menu does not bring.
   EXPECT_TRUE(
       WaitFor([&] { return app::DecodeHistory(ReadFile(Path("data/Vextoro.history"))).rows.size() == 1; }));
-  const QList<QList<QByteArray>> ours = VextoroRequests("/files/linked.bin");
+  const QList<Request> ours = VextoroRequests("/files/linked.bin");
   ASSERT_EQ(ours.size(), 1);
-  // '-' is what nginx logs for an absent Cookie header.
-  EXPECT_EQ(ours[0][0], QByteArray("-"));
-  EXPECT_EQ(ours[0][1], page);
+  EXPECT_EQ(ours[0].cookie, kNoCookie);
+  EXPECT_EQ(ours[0].referer, page);
+  EXPECT_EQ(ours[0].status, QByteArray("403"));
   // The 403 comes from the /files/ rule, since no cookie was sent.
   EXPECT_TRUE(
       app::DecodeHistory(ReadFile(Path("data/Vextoro.history"))).rows[0].subItems.value(0).contains("403"));
 }
 
+TEST_F(Chromium, TheLinkMenuKeepsBackACookieThatTheBrowserHolds) {
+  StartVextoro();
+  const QByteArray page = nginx->Url("/page.html");
+  const QByteArray link = nginx->Url("/files/linked.bin");
+  const QByteArray output = Browse(TakeOver(page) + Menu(link, page));
+  ASSERT_TRUE(output.contains("ok wait-download-gone")) << output.constData();
+  ASSERT_TRUE(output.contains("ok menu")) << output.constData();
+  // The download taken over first brings the cookie, so the browser has it when the menu is used.
+  ExpectDownloaded(nginx->Url("/files/big.bin"), "big.bin", kFileSize);
+  ExpectRequests("/files/big.bin", kSessionCookie, page);
+  // The link from the menu still goes without it and is refused.
+  EXPECT_TRUE(WaitFor([&] { return HistoryStatus(link).contains("403"); }));
+  ExpectRequests("/files/linked.bin", kNoCookie, page);
+  EXPECT_FALSE(ReadFile(Path("data/Vextoro.history")).contains("s3cret"));
+}
+
+TEST_F(Chromium, ALinkFromTheMenuThatNeedsNoCookieArrivesWhole) {
+  StartVextoro();
+  const QByteArray page = nginx->Url("/page.html");
+  const QByteArray link = nginx->Url("/open/free.bin");
+  const QByteArray output = Browse(Menu(link, page));
+  ASSERT_TRUE(output.contains("ok menu")) << output.constData();
+  ExpectDownloaded(link, "free.bin", kFreeFileSize);
+  ExpectRequests("/open/free.bin", kNoCookie, page);
+  // The browser did not fetch the file itself.
+  EXPECT_EQ(Requests("/open/free.bin").size(), VextoroRequests("/open/free.bin").size());
+}
+
+TEST_F(Chromium, TheLinkMenuKeepsTheQueriesOfLinkAndPage) {
+  StartVextoro();
+  const QByteArray page = nginx->Url("/page.html?view=list&sort=name");
+  const QByteArray path = "/open/free.bin?set=a&part=2";
+  const QByteArray link = nginx->Url(path);
+  const QByteArray output = Browse(Menu(link, page));
+  ASSERT_TRUE(output.contains("ok menu")) << output.constData();
+  EXPECT_TRUE(WaitFor([&] { return !HistoryStatus(link).isEmpty(); }));
+  EXPECT_EQ(HistoryStatus(link), kDownloaded);
+  ExpectRequests(path, kNoCookie, page);
+}
+
 }  // namespace
